Some coding tests read the payload of a decoded reply without checking which case it holds. If decoding ever yields the wrong case, the test program can crash instead of reporting a failure. These tests should fail cleanly and name the case that was decoded.

`as<Case>()` on an `ArchiveReply` is a `std::get_if`, so it returns a null pointer when the reply holds another case. The test for large integers dereferences `reply.as<ArchiveReply::Progress>()` twice without looking at the pointer. The test for names that aren't UTF-8 does the same with `Entries` and then with `Failure`. While decoding is right, this works. If decoding picks the wrong case, the dereference is undefined behaviour and most likely a segmentation fault. That ends the test program before the remaining tests run and says nothing about the cause.

I want an `ASSERT_NE` against `nullptr` before each of these reads. It has to be `ASSERT` and not `EXPECT`, because the lines after it use the pointer and the test must stop first. Comparing whole replies with `EXPECT_EQ` would also avoid the dereference, but it would lose the separate checks on `done`, `total` and the individual paths. A null pointer alone doesn't say what went wrong, so each assertion also prints `caseName()` of the decoded reply.

For the text with `_1` as 9223372036854775807 and `_2` as -1, a correct decoder gives a `Progress`, and both the present and the new checks pass with `INT64_MAX` and -1. Suppose a broken decoder returned `Success` for that text. The present lines would read `done` through a null pointer. The new lines would stop at the assertion with "decoded as success", and the next test would run.

Lifetime needs care in the `Failure` check. The decoded reply is a temporary there, which lives just long enough for the single expression. Once the pointer is kept in a variable, the reply needs a name too, or the pointer would dangle. The expected values stay as they are, including the replacement character in "bad \xef\xbf\xbd name", so no check becomes weaker.

@@ -423,8 +423,12 @@
 // is refused in the table above.
 TEST(DecodingRules, UnsignedJSONIntegersWithinRangeAreAccepted) {
     auto reply = decodeMessage<ArchiveReply>(R"({"progress":{"_0":"x","_1":9223372036854775807,"_2":-1}})");
-    EXPECT_EQ(reply.as<ArchiveReply::Progress>()->done, INT64_MAX);
-    EXPECT_EQ(reply.as<ArchiveReply::Progress>()->total, -1);
+    // A reply of another case gives a null pointer; the test then stops here and names that case
+    // instead of crashing on the reads below.
+    const auto* progress = reply.as<ArchiveReply::Progress>();
+    ASSERT_NE(progress, nullptr) << "decoded as " << reply.caseName();
+    EXPECT_EQ(progress->done, INT64_MAX);
+    EXPECT_EQ(progress->total, -1);
 }
 
 // File names on Linux are bytes and need not be UTF-8. One such name must not stop the whole
@@ -436,7 +440,9 @@
     std::string text;
     ASSERT_NO_THROW(text = encodeMessage(reply));
     auto back = decodeMessage<ArchiveReply>(text);
-    const auto& entries = back.as<ArchiveReply::Entries>()->entries;
+    const auto* listing = back.as<ArchiveReply::Entries>();
+    ASSERT_NE(listing, nullptr) << "decoded as " << back.caseName();
+    const auto& entries = listing->entries;
     ASSERT_EQ(entries.size(), 2u);
     // The byte E9 opens a longer sequence that "." can't continue, so that byte alone is replaced
     // and ".txt" is kept.
@@ -446,8 +452,11 @@
     EXPECT_EQ(entries[1].path, "\xef\xbf\xbd\xef\xbf\xbd");
 
     ArchiveReply failure = ArchiveReply::Failure{"bad \xc3 name"};
-    EXPECT_EQ(decodeMessage<ArchiveReply>(encodeMessage(failure)).as<ArchiveReply::Failure>()->message,
-              "bad \xef\xbf\xbd name");
+    // The decoded reply is kept in a variable because the pointer below points into it.
+    auto failureBack = decodeMessage<ArchiveReply>(encodeMessage(failure));
+    const auto* decodedFailure = failureBack.as<ArchiveReply::Failure>();
+    ASSERT_NE(decodedFailure, nullptr) << "decoded as " << failureBack.caseName();
+    EXPECT_EQ(decodedFailure->message, "bad \xef\xbf\xbd name");
 }
 
 TEST(EncodingRules, URLsWithSpacesAndNonASCIITravelPercentEncoded) {
